The full-screen preview steps through several pictures but gives no clue which one is on the screen. A user who has pressed an arrow key a few times cannot tell the file's name, its place in the selection or its real size, and a file that cannot be read is just a black screen with no reason given. Let the I key show and hide a short description of the current picture with these facts, including a plain statement when it cannot be read. It should follow the picture while stepping, and the preview should open without it, as now.

The preview knows a good deal about the current picture and tells the user almost none of it. In prepare(), files_[current_] is the path being decoded, current_ is its place and files_.size() is the length of the selection. After decoding, only the picture goes on to refresh(). The window title does not help either, because the constructor copies it from the owner, and the window is meant to cover the whole screen.

The unreadable file is the worst case. Both decoders return an empty picture without saying anything, which is right for them, since they also serve other previews. Here, however, prepare() passes that empty picture straight to refresh(), and the user sees black. A damaged file and a very dark photograph then look much alike.

One fact is even fetched and then dropped. In the modes other than Mode::Caption, prepare() takes only the image member of what decodeFitted returns. The same result carries fullSize, the picture's own size as displayed. In Mode::Caption the picture is decoded at full size, so its width and height already are that size.

Take three files with current_ at 1, in Mode::Before, where the second file is a 4000 x 3000 photograph and the screen is 1920 x 1080. decodeFitted gives a picture of 1440 x 1080 together with a fullSize of 4000 x 3000. Today decoded_ receives the 1440 x 1080 picture and the other size is lost. With the change, the description has the file name, then "Picture 2 of 3", then "4000 x 3000 pixels" followed by the file's size on disk.

If that second file is damaged, decoded_ is empty and the screen is black today. Afterwards the screen is still black by default, but pressing I shows the name, "Picture 2 of 3" and "This picture cannot be read". I reset fullSize whenever decoded_ is empty, because FittedPicture only promises an empty image for an unreadable file and says nothing about fullSize. describePicture can then rely on the size alone.

The description has to start hidden. The purpose of this window is to show the picture as the owner's operation would make it, and text lying over a corner would spoil that comparison. So addInfoLabel calls hide() explicitly, which also stops Qt from showing the child together with its parent. Nothing changes on the screen until the user presses the key.

I considered drawing the text in the paint code. That needs somewhere to remember whether the text is wanted, along with the full size, which means new members in the class declaration. A child QLabel holds both: its text is the description and its hidden flag is the switch. It also paints itself and is destroyed with the window, so the class interface stays as it is.

Without a member to point at it, the label is found by object name among the direct children. infoLabelName() supplies that name both when the label is made and when it is looked up, so the two cannot drift apart. infoLabel() dereferences the result without a check, which is sound because the constructor always adds the label before prepare() or a key press can ask for it.

The text is set in prepare() and not in refresh(). The name, the place and the size depend on the file, whereas refresh() is also called by the caption and effects dialogs when their choices change, and none of those choices alters these facts. Setting the text on every decode, even while the label is hidden, keeps the key handler trivial: it only flips visibility, and the description is already right when it appears. The cost is one file size query and some text layout beside a full decode.

The label sits in the top left corner at a fixed margin. A bottom corner would have to be recomputed whenever the window's height changes, for example if the window system settles the full-screen size late, and the top left needs no such care. Width still matters for long names, so each line is elided in the middle to fit the window. That keeps the start of the name and its extension, which are the parts that tell similar files apart.

A few properties of the label keep it from getting in the way. It is transparent for mouse events, so a double-click or a turn of the wheel over it reaches the window as it does elsewhere. Its text format is plain, because a file name may contain characters that QLabel would otherwise take for markup. Black behind white text keeps it readable over any photograph.

In keyPressEvent the new case sits beside the other keys and ends in break like them. I ignore auto-repeat for it, since a held key would otherwise make the label flicker. The toggle asks isHidden() and not isVisible(), because isVisible() is also false for a child whose window is not on the screen, and the switch should reflect what the user chose. Until now no case for I stands among these keys, and it is the natural letter for information.

Two things deserve a check. I convert the path with QString::fromStdString, which expects UTF-8; the dialogs probably build their lists that way, but this still has to be confirmed, or names with accents will look wrong. The new texts go through CFullPreview::tr, so they can be translated, and if the program keeps translation files they will need entries for these strings.

A test can open a preview on two files, send Key_I and look up the child label by its name. It should pin down that the label is hidden after open(), that one press shows it and a second hides it, and that showNext() changes the name and the place while it stays shown. In Mode::Before, a picture larger than the screen should report its own size and not the fitted one. An unreadable file should keep a null picture() and give the message. The existing calls to showNext() and refresh() keep their signatures and still work synchronously.

@@ -4,6 +4,9 @@
  * the index through showIndex, which leads back to prepare(). open() has to come first, since it
  * measures the screen that both stages work to. Sizes and places are held in device pixels and
  * turned into Qt's logical units for painting.
+ *
+ * A label in the top left corner describes the current picture. prepare() keeps its text up to
+ * date, and the I key shows or hides it; it starts hidden.
  */
 #include "dialogs/fullscreen/CFullPreview.h"
 
@@ -12,9 +15,15 @@
 #include "dialogs/widgets/ProgramIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -30,6 +39,72 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The gap between the info label and the window's corner, and the room round the label's text, both
+// in logical units.
+constexpr int kInfoMargin = 16;
+constexpr int kInfoPadding = 8;
+
+// The label is found again by this name among the window's children.
+QString infoLabelName() {
+    return QStringLiteral("pictureInfo");
+}
+
+// Gives the window its info label. It starts hidden, so that the bare picture is seen until the
+// user asks for more.
+void addInfoLabel(QWidget& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(infoLabelName());
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Double-clicks and the wheel go to the window, as they do beside the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(kInfoPadding);
+    label->move(kInfoMargin, kInfoMargin);
+    label->hide();
+}
+
+// Always there, since the constructor of the window adds it.
+QLabel& infoLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(infoLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The lines that describe the picture at `path`. An empty `fullSize` stands for a file that cannot
+// be read.
+QStringList describePicture(const std::string& path, std::size_t index, std::size_t count,
+                            imaging::Size fullSize) {
+    const QFileInfo file(QString::fromStdString(path));
+    QStringList lines;
+    lines << file.fileName();
+    lines << CFullPreview::tr("Picture %1 of %2").arg(index + 1).arg(count);
+    if (fullSize == imaging::Size{})
+        lines << CFullPreview::tr("This picture cannot be read");
+    else
+        lines << CFullPreview::tr("%1 x %2 pixels, %3")
+                     .arg(fullSize.width)
+                     .arg(fullSize.height)
+                     .arg(QLocale().formattedDataSize(file.size()));
+    return lines;
+}
+
+// Puts the lines into the label and fits it to them. A line too long for the window loses its
+// middle, which keeps the extension of a file name in sight.
+void setInfoLines(const QWidget& window, const QStringList& lines) {
+    QLabel& label = infoLabel(window);
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = window.width() - 2 * (kInfoMargin + kInfoPadding);
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, room);
+    label.setText(fitted.join(QLatin1Char('\n')));
+    label.adjustSize();
+}
 
 } // namespace
 
@@ -47,6 +122,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(owner.windowTitle());
     dialogs::setProgramIcon(*this);
+    addInfoLabel(*this);
 }
 
 CFullPreview::~CFullPreview() = default;
@@ -114,10 +190,19 @@
     // the previous one.
     decoded_ = {};
     if (current_ < files_.size()) {
-        if (mode_ == Mode::Caption)
+        // The picture's own size, which can be larger than decoded_ outside caption mode.
+        imaging::Size fullSize;
+        if (mode_ == Mode::Caption) {
             decoded_ = dialogs::preview::decodePicture(files_[current_]);
-        else
-            decoded_ = dialogs::preview::decodeFitted(files_[current_], screen_).image;
+            fullSize = {decoded_.width, decoded_.height};
+        } else {
+            auto fitted = dialogs::preview::decodeFitted(files_[current_], screen_);
+            decoded_ = std::move(fitted.image);
+            fullSize = fitted.fullSize;
+        }
+        if (decoded_.empty())
+            fullSize = {};
+        setInfoLines(*this, describePicture(files_[current_], current_, files_.size(), fullSize));
     }
     refresh();
 }
@@ -141,6 +226,13 @@
         break;
     case Qt::Key_End:
         showLast();
+        break;
+    case Qt::Key_I:
+        // A held key repeats, which would make the label flicker.
+        if (!event->isAutoRepeat()) {
+            QLabel& info = infoLabel(*this);
+            info.setVisible(info.isHidden());
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
